When a row of the frame decoder tables fails, the message gives the row's name, but it shows client and server frame types as bare numbers and says nothing about the record the decoder was given. Someone reading a failure log has to count through an enum in the header and work out the row's lengths by hand. A failing row should name the frame type it got and the one it wanted. It should also state the header words and lengths passed in and, for events, the notify type and code. Which frames are expected to be taken or refused stays the same.

The three table tests each compare a decoder's answer with the row's `want` and stream only `c.name` into the failure. The name identifies the row, but the rest of the message is thin. `ClientFrame::Type` and `ServerFrame::Type` are plain unscoped enums, and googletest prints such a value as an integer. A failing client row therefore says that one number differs from another, and the reader has to look the enumerators up in `wire.h`.

The numbers are also easy to misread, because the two enums assign them differently. The value 2 is `kMsgFrame` in `ClientFrame` and `kErrorFrame` in `ServerFrame`, while 0 is `kBad` in both. The input is missing from the message as well. Lengths are written through `R`, which adds `kHead`, and a client row may hold the marker `kWhole` instead of a received count. The loop turns that marker into a real count, yet the failure never shows the result.

Take a client row whose header is `kMsg` with `a` equal to 10, whose record is `R(9)` and whose `want` is `kBad`, and suppose the decoder wrongly took it. Today the failure shows the values 2 and 0 and the row's name. With the new message the name is followed by "got kMsgFrame, want kBad; kind 0x4d4b0002, a 0xa, b 0x0, c 0x0, record 25 bytes, received 25". That the head is one byte short can be worked out from this text alone, since 25 less the 16-byte header is 9.

I want the names to come from two small `TypeName` overloads, one per enum. The more usual googletest hook is a `PrintTo` function, but it is found by argument-dependent lookup, which does not look inside an unnamed namespace. The helpers here live in one, so a `PrintTo` beside them would be silently ignored. Moving it out into `ipc::wire` would add a test function to the program's own namespace. Explicit calls in the message avoid both problems. Each `switch` lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a type added later. The `return` after the `switch` covers a value outside the enum.

The header and the record length are common to all three tables, so one `Describe` function formats them. I print the header words in hexadecimal because some of them carry negative values as two's complement bits: `U(-1)` then appears as 0xffffffff, which is easier to recognise than 4294967295. The kinds are also written in hexadecimal in `wire.h`, so they can be searched for directly. Lengths stay decimal. At their widest, the four words and the length fit in the 128-byte buffer, so `snprintf` cuts nothing off. The function needs `stdio.h` and `string`, and I include both explicitly instead of relying on what googletest pulls in.

The client and server loops have to keep the decoded type in a local, because both the comparison and the message use it. The decoder still runs once per row with the same arguments, and `EXPECT_EQ` still compares the same two values, so each row checks exactly what it checks now. The client message also adds `received` after the `kWhole` marker has been resolved, so it shows the count the decoder really got.

The event test compares booleans, which googletest already prints as true and false, so it needs no type name. What it lacks is the input: an event can be refused for its notify type or its code, and neither is a header word. Its message therefore adds `c.notify` and `c.code` to the shared description. A row with code 128, for instance, shows "notify 4, code 128" after the record length.

No new test case is needed, because the accepted and refused frames do not change and the extra text is built only when a comparison fails. What has to hold is that every row still passes with the decoders as they stand. The wording itself can be checked by temporarily giving one row in each table the wrong `want` and reading the output.

@@ -3,7 +3,10 @@
 // fails a row instead of waiting for a fuzzing peer to find it.
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,40 @@
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 // Length of a record of a header and `payload` bytes.
 constexpr size_t R(size_t payload) { return kHead + payload; }
+
+// Names for failure messages, where a frame type would otherwise show as a bare number.
+const char* TypeName(ClientFrame::Type type) {
+    switch (type) {
+        case ClientFrame::kBad: return "kBad";
+        case ClientFrame::kHelloFrame: return "kHelloFrame";
+        case ClientFrame::kMsgFrame: return "kMsgFrame";
+        case ClientFrame::kPulseFrame: return "kPulseFrame";
+        case ClientFrame::kUnblockFrame: return "kUnblockFrame";
+        case ClientFrame::kDataFrame: return "kDataFrame";
+        case ClientFrame::kStreamFrame: return "kStreamFrame";
+        case ClientFrame::kRingFrame: return "kRingFrame";
+    }
+    return "no known type";
+}
+
+const char* TypeName(ServerFrame::Type type) {
+    switch (type) {
+        case ServerFrame::kBad: return "kBad";
+        case ServerFrame::kReplyFrame: return "kReplyFrame";
+        case ServerFrame::kErrorFrame: return "kErrorFrame";
+        case ServerFrame::kReadFrame: return "kReadFrame";
+        case ServerFrame::kWriteFrame: return "kWriteFrame";
+        case ServerFrame::kRingFrame: return "kRingFrame";
+    }
+    return "no known type";
+}
+
+// What a decoder was given, for failure messages. The words are in hex, as some hold negative values.
+std::string Describe(const Header& h, size_t record) {
+    char text[128];
+    snprintf(text, sizeof text, "kind 0x%x, a 0x%x, b 0x%x, c 0x%x, record %zu bytes", h.kind, h.a, h.b, h.c, record);
+    return text;
+}
 
 // One record as a server would get it from a client. The length of the record and the bytes copied
 // from it are kept apart, since a receive may copy less than the whole record.
@@ -139,8 +176,10 @@
         // the record's length, so a frame can be decoded before its body is copied.
         const size_t received = c.received == kWhole ? c.record : c.received;
         // EXPECT rather than ASSERT, so one failing row doesn't hide those after it; the name
-        // tells which row failed.
-        EXPECT_EQ(DecodeClientFrame(c.h, c.record, received).type, c.want) << c.name;
+        // tells which row failed, and the rest what the decoder was given and made of it.
+        const ClientFrame::Type got = DecodeClientFrame(c.h, c.record, received).type;
+        EXPECT_EQ(got, c.want) << c.name << ": got " << TypeName(got) << ", want " << TypeName(c.want) << "; "
+                               << Describe(c.h, c.record) << ", received " << received;
     }
 }
 
@@ -188,7 +227,11 @@
 };
 
 TEST(Wire, ServerFramesAreTakenOrRefused) {
-    for (const auto& c : kServerCases) EXPECT_EQ(DecodeServerFrame(c.h, c.record).type, c.want) << c.name;
+    for (const auto& c : kServerCases) {
+        const ServerFrame::Type got = DecodeServerFrame(c.h, c.record).type;
+        EXPECT_EQ(got, c.want) << c.name << ": got " << TypeName(got) << ", want " << TypeName(c.want) << "; "
+                               << Describe(c.h, c.record);
+    }
 }
 
 // Holds the parts of an event that decide whether it is taken; the test fills in the others with
@@ -237,7 +280,8 @@
         sigevent out{};
         // The buffer always holds a complete event; a short row differs only in the length passed,
         // so the refusal has to come from that length.
-        EXPECT_EQ(DecodeEventFrame(record, c.record, &out), c.want) << c.name;
+        EXPECT_EQ(DecodeEventFrame(record, c.record, &out), c.want)
+            << c.name << ": " << Describe(h, c.record) << ", notify " << c.notify << ", code " << c.code;
         // Nothing is expected of the output when a frame is refused.
         if (c.want) {
             EXPECT_EQ(out.sigev_coid, 1234) << c.name;
